When the test that starts the real program as a later launch fails, its report says too little. A program that cannot be started is reported as one that kept running, and nothing the program printed reaches the report. A failure there should say whether the program started, how it ended and what it printed, so that it can be understood from the test log. What the test accepts should stay the same.

The test starts `QUILLORA_BINARY` and goes straight to `waitForFinished(20000)`. That call returns false in two different situations: when the time runs out, and when the process never started. The present code treats both as the first one, so a missing or non-executable binary fails with "the later launch kept running", which is false and points at the handover instead of the build. The other checks on the process carry no message at all. `QProcess` collects what the program prints, but the test never reads it, so a platform plugin error or a crash message is lost.

I separate the two situations by checking `waitForStarted` first and putting `errorString()` in its message. Looking at `error()` after the failed wait would also work, but it has to happen before `kill()`, because killing the process can replace the recorded error. A separate assertion avoids that ordering trap. It gets the same 20000 ms limit as the existing wait, so it is not a tighter demand on a slow machine. It does not turn the test's event loop either, so the point made in the existing comment still holds.

For the rest I add a small helper, `describeRun`, which turns the exit status, the exit code and the output into one text. Reading the output empties the buffer of `QProcess`, so I call the helper once and attach the stored result to each later check on the run. That includes the check that a launch arrived: a program that exits with 0 without handing over would otherwise leave no hint there. I merge the two output channels, so that errors and ordinary output appear in the order in which they were written. Forwarding the channels to the test's own output would be shorter, but it would also print on passing runs and would not tie the text to the failed check.

The timeout case needs one more step. After `kill()` the process has not yet been collected, so its exit status and last output may be missing. I therefore wait once more before describing the run. The saved `finished` value still decides the assertion, so a program that had to be killed fails as it does now.

Take a binary path that does not exist. At present the report says that the launch kept running; with the new lines it says that the program could not be started, followed by the path and the system's reason. Now take a program that prints "bad path" and exits with 3. At present the failed comparison shows just 3 against 0; with the new lines it is followed by "the program exited with code 3 and printed:" and then "bad path". No extra test is needed, because the expected values stay as they are and the new text appears only on failure.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 using quillora::SingleInstance;
 
@@ -51,6 +52,21 @@
     // never called, connecting to the file is refused.
     ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(descriptor);
+}
+
+// Tells how the program ended and what it printed, for the message of a failed check. Reading the
+// output empties the buffer of QProcess, so the text is built once per run and kept.
+std::string describeRun(QProcess &program)
+{
+    QString text = program.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("the program exited with code %1").arg(program.exitCode())
+        : QStringLiteral("the program crashed or was killed");
+    const QByteArray printed = program.readAll().trimmed();
+    if (printed.isEmpty())
+        text += QStringLiteral(" and printed nothing");
+    else
+        text += QStringLiteral(" and printed:\n") + QString::fromLocal8Bit(printed);
+    return text.toStdString();
 }
 
 } // namespace
@@ -109,19 +125,29 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir.path());
+    // One channel keeps errors and ordinary output in the order in which they were printed.
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(QUILLORA_BINARY), {QStringLiteral("notes.md"), QStringLiteral("more.md")});
+    // waitForFinished also returns false for a program that never started, so that case is told
+    // apart here.
+    ASSERT_TRUE(program.waitForStarted(20000))
+        << "could not start " << QUILLORA_BINARY << ": " << program.errorString().toStdString();
     // This wait does not turn the test's event loop, so the launch has to end without a reply that
     // depends on it.
     const bool finished = program.waitForFinished(20000);
-    if (!finished)
+    if (!finished) {
         program.kill();
-    ASSERT_TRUE(finished) << "the later launch kept running";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+        // The exit status and the last output are complete once the killed program is collected.
+        program.waitForFinished();
+    }
+    const std::string run = describeRun(program);
+    ASSERT_TRUE(finished) << "the later launch kept running; " << run;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << run;
+    EXPECT_EQ(program.exitCode(), 0) << run;
 
     // The signal may already be recorded, and wait would then miss it, so the count is checked
     // first.
-    ASSERT_TRUE(launches.size() == 1 || launches.wait(5000));
+    ASSERT_TRUE(launches.size() == 1 || launches.wait(5000)) << "no single launch arrived; " << run;
     const QStringList arguments = launches.first().at(0).toStringList();
     ASSERT_EQ(arguments.size(), 3);
     // The program may report itself with a full path, so just the file name is compared.
